The map picker tests cover a refused location permission, but not a user who grants it when "my location" asks. Cover that path through to the pinned position. The existing successful lookup should also confirm that a permission already held brings no prompt.

The success test for "my location" checks the time limit, the coordinates line and the hidden error label, but says nothing about permission. FakeLocationSource starts with permission set to granted, so that test describes a user who has already agreed. The test that follows it deals with the tap that ends without a location. Between the two lies the ordinary first use: permission is denied, the picker asks, the user agrees, and the same tap should go on to the position. A picker that asked and then stopped, leaving the user to tap again, would get past the success test.

I give this path its own test instead of adding it to the table of failures. That test's name says it shows why there is no location, and its opening comment explains a missing pin by the refusal, so a case that ends with a pin would need the opposite expectations. Looping the success test over two permission states is also possible, but a separate name makes a failure easier to read.

With permission denied, answerToRequest granted and the position 33.52, 36.29, one tap should pin exactly that place, with permissionRequests at 1 and positionRequests at 1. The error label should stay hidden, because a refusal that is later answered with a yes is not a failure. If the picker stopped after the grant, the wait for the pin would run out and the test would end there. In the existing success test permission is granted from the start, so permissionRequests should be 0. A picker that asked anyway would make the count 1, which that test ignores today and would then reject.

The fake keeps the answer to a request as its permission from then on, so the position request runs in a consistent state. The pin is set asynchronously, so the new test has to wait for it before reading the counters. Cancelling at the end and awaiting the task closes the sheet cleanly, and the result should be empty even though a pin is in place. The picker itself probably needs no change, since asking and then continuing is what the LocationSource interface is shaped for.

@@ -400,12 +400,31 @@
     // The fake source keeps the limit it was called with: the sheet must allow 15 seconds for a
     // position.
     EXPECT_EQ(location.lastTimeLimit, std::chrono::milliseconds(15000));
+    // The permission was there before the tap, so the user must not be asked for it.
+    EXPECT_EQ(location.permissionRequests, 0);
     EXPECT_EQ(coordinatesLine(), QStringLiteral("33.520000, 36.290000"));
     EXPECT_FALSE(part("mapError")->isVisible());
     QTest::mouseClick(part("mapConfirm"), Qt::LeftButton);
     auto result = await(std::move(picking));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result->latitude, 33.52);
+}
+
+TEST_F(PickerFixture, PermissionGrantedWhenAskedGoesOnToPinThePosition)
+{
+    // The user agrees when asked, and the same tap must carry on to the position.
+    location.permission = LocationPermission::denied;
+    location.answerToRequest = LocationPermission::granted;
+    location.position = GeoPoint { 33.52, 36.29 };
+    auto picking = open(std::nullopt, std::nullopt);
+    QTest::mouseClick(part("mapLocate"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return map()->pin().has_value(); }));
+    EXPECT_EQ(*map()->pin(), (GeoPoint { 33.52, 36.29 }));
+    EXPECT_EQ(location.permissionRequests, 1);
+    EXPECT_EQ(location.positionRequests, 1);
+    EXPECT_FALSE(part("mapError")->isVisible());
+    QTest::mouseClick(part("mapCancel"), Qt::LeftButton);
+    EXPECT_FALSE(await(std::move(picking)).has_value());
 }
 
 TEST_F(PickerFixture, NoLocationShowsWhyUntilTheNextTapAndClearKeepsTheMessage)
